Several TR-DOS tests of failed and simultaneous writes pass without seeing what they state. The simultaneous runs get no source text, so they store empty files, and neither their exit statuses nor duplicate names are noticed. The refused-image test ignores mode bits and link counts. An existing Hobeta file is never tried with an oversized source, and two replace tests do not check the text that ends up on the disk. One failure message can also throw instead of printing. Make these tests verify what they state, with srcpack and srcunpack unchanged.

The most serious problem is in RunsAtOnceAllLand. It passes source to run_in as standard input and starts eight srcpack processes with & in a shell loop. A shell without job control gives a background command /dev/null as its standard input unless the command redirects it. None of the eight runs therefore sees the text "\tRET\n", and each one packs an empty file.

That matters because of what the test is for. Two unserialised runs that read the same free sector would write their data over each other. An empty file probably takes no sectors at all, so such a collision cannot show. The test exercises concurrent catalogue updates at best, and never concurrent data.

The same test is loose in two more ways. A plain wait with no operands discards the exit status of every run, so a run that reports failure after writing goes unnoticed. The comment says that each name is in the catalogue once, but the check is only that find does not return npos, and a name stored twice satisfies that as well.

I give each run its own text through a pipe: echo RUN$i into srcpack. An explicit pipe takes precedence over the /dev/null default, and distinct texts let me tell the files apart afterwards. Redirecting every run from one shared file would also supply input, but then all eight files would be identical, and a run that overwrote another's sector would leave the right bytes by accident.

For run 3, the present command stores an empty F3, and the test passes because the string "F3      C" is in the image. With the new command the record is 01 00, then RUN3, then 0D, which is seven bytes of real data. Reading F3 back has to print "RUN3\n". If another run had landed on the same sector, the output would be that run's text, or srcunpack would complain, and the check fails either way.

To collect statuses I keep each $! in a variable and wait for the processes one at a time, echoing a word when one fails. That word lands in the output before the listing, so the existing comparison of r.out with the image name covers it. For a pipeline, $! is the last process, which is srcpack and not echo, so the status is the right one. The names are counted with count_of, which scratch.h already declares, and must occur exactly once.

I name the images image.trd and image.scl there, instead of a bare image for both formats. srcunpack now has to open them, and it probably recognises the format from the content, but an ordinary extension removes any doubt. Each format also gets its own scratch_dir, so nothing has to be removed between the two passes of the loop.

ImagesAreRefusedOrLeftAsTheyWere has a similar blind spot. Its snapshot pipes ls -l through a sed expression that deletes everything up to the time of day. A line such as "-r--r--r-- 1 user group 279 Jan  5 10:22 image" becomes just "image". The mode and the link count are gone before the comparison, although the test is about leaving files as they were and it makes an image read-only or gives it a second link as one of its stages.

I replace both copies of that command with one helper, state_of, which uses stat to print mode, link count, size and quoted name for each file, followed by the checksum of the image. For the read-only stage, the line now starts with -r--r--r--, so a write bit that came back would be a difference. For the hard link stage both names show a count of 2, and a replaced image would drop to 1. I leave the modification time and inode out, because the test has not compared them so far and the states it sets up are about links and mode bits. stat does not follow symbolic links by default, and %N prints the target, so the dangling link stage still compares the link itself.

In ASourceTooLargeForOneFile, the Hobeta message says "left as it was", but the only path tried with a single link is kept.C, which does not exist beforehand. The check that it is still absent says nothing about a file with content. I run the oversized source against two paths: none.C, which must stay absent, and old.C, which is first written from source and must keep its exact bytes. The status and the message are checked for both, so the absent-file case loses nothing.

The image half of that test has an actual fault in its diagnostic. On failure it prints r.err.substr(r.err.size() - 200). If srcpack fails early with, say, 50 bytes of standard error, the subtraction wraps to 18446744073709551466 with a 64-bit size_t, and substr throws std::out_of_range. The reader then gets an exception in place of the message that explains the failure. The expression runs only when the check has already failed, which is why a passing test never reveals it. A small end_of helper returns the whole string up to 200 bytes and the last 200 bytes beyond that, and the Hobeta check uses it too. Printing all of r.err would be simpler, but the source there has 21761 lines and the output could be enormous.

Two replace tests stop short of the content. ACatalogueFullOfFilesIsLeftAsItWas ends by replacing F1 with source + source and looks only at the exit status, so a srcpack that returned 0 and wrote nothing would pass. I read F1 back and expect both lines. AReplaceLeavesNoOtherFileOfTheName sometimes puts a file c after the two duplicates, but never looks at it again. I expect c to keep its text after the replace, and I store KEPT instead of C so that a wrong result is easy to recognise in a failure.

Three tests in the first namespace block now need srcunpack, and the string is defined locally in one of them and again at the start of the second block. Both blocks are the same unnamed namespace in this translation unit, so a second definition at that scope would not compile. I define it once beside srcpack and drop the other two. It is initialised from a function just as srcpack is, so initialisation order is no new concern.

None of this changes what srcpack or srcunpack must do; the new expectations restate what the tests' names, comments and messages already promise. The main portability point is that stat -c is the GNU form, which suits a suite that is probably run on Linux even when the programs are a foreign build. In that case the mode of an untouched file is still the same before and after. The extra srcunpack processes are few: sixteen for the simultaneous runs and one or two elsewhere, so the cost is small.

@@ -10,9 +10,20 @@
 namespace {
 
 const std::string srcpack = srcpack_command();
+const std::string srcunpack = srcunpack_command();
 
 const std::string source = "\tRET\n";
 const std::string records = bytes_of("01 00 | 09 52 45 54 | 0D");  // line 1, TAB RET, end
+
+// The last 200 bytes of a standard error, or all of a shorter one, for failure messages.
+std::string end_of(const std::string& err) { return err.size() <= 200 ? err : err.substr(err.size() - 200); }
+
+// What a write that fails must leave alone: the mode bits, links, size and
+// name of each file (and where a symbolic link points), and the image's bytes.
+std::string state_of(const scratch_dir& dir)
+{
+    return run_in(dir, "stat -c '%A %h %s %N' *; cat image 2>/dev/null | md5sum").out;
+}
 
 bool has_scl2trd(const scratch_dir& dir) { return run_in(dir, "scl2trd --version").status == 0; }
 
@@ -127,11 +138,19 @@
     EXPECT_EQ(hobeta.status, 1);
     EXPECT_EQ(hobeta.out, "\a warning : a Hobeta file can only hold max 65280 bytes of source, the rest is not converted\n");
     EXPECT_EQ(read_file(dir / "big.C").size(), 17u + 65280);
-    const run_result kept = run_in(dir, srcpack + " -hobeta kept.C", lines);
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_TRUE(kept.err.ends_with("rest is not converted\n" + srcpack
-                                   + ": kept.C: left as it was: the source does not fit one Hobeta file\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "kept.C"));
+    // no file before, and a file with a text of its own
+    ASSERT_EQ(run_in(dir, srcpack + " -q -hobeta old.C", source).status, 0);
+    const std::string old_file = read_file(dir / "old.C");
+    for (const char* path : {"none.C", "old.C"}) {
+        SCOPED_TRACE(path);
+        const run_result kept = run_in(dir, srcpack + " -hobeta " + path, lines);
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_TRUE(kept.err.ends_with("rest is not converted\n" + srcpack + ": " + path
+                                       + ": left as it was: the source does not fit one Hobeta file\n"))
+            << end_of(kept.err);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.C"));
+    EXPECT_TRUE(read_file(dir / "old.C") == old_file);
     for (const char* option : {"-trd", "-scl"}) {
         SCOPED_TRACE(option);
         ASSERT_EQ(run_in(dir, srcpack + " " + option + " image OLD 2>/dev/null", source).status, 0);
@@ -140,7 +159,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.ends_with("rest is not converted\n" + srcpack
                                     + ": image: left as it was: the source does not fit one TR-DOS file\n"))
-            << r.err.substr(r.err.size() - 200);
+            << end_of(r.err);
         EXPECT_TRUE(read_file(dir / "image") == old_image);
         std::filesystem::remove(dir / "image");
     }
@@ -204,11 +223,11 @@
             continue;
         scratch_dir dir;
         ASSERT_EQ(run_in(dir, srcpack + " " + c.option + " image OLD 2>/dev/null && " + c.stage, source).status, 0);
-        const std::string before = run_in(dir, "ls -l | sed -n 's/.*:[0-9][0-9] //p'; cat image 2>/dev/null | md5sum").out;
+        const std::string before = state_of(dir);
         const run_result r = run_in(dir, srcpack + " " + c.option + " image " + c.name, source);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.ends_with(srcpack + ": image: " + c.message + "\n")) << r.err;
-        EXPECT_EQ(run_in(dir, "ls -l | sed -n 's/.*:[0-9][0-9] //p'; cat image 2>/dev/null | md5sum").out, before);
+        EXPECT_EQ(state_of(dir), before);
     }
 }
 
@@ -227,18 +246,20 @@
         << r.err;
     EXPECT_TRUE(read_file(dir / "d.trd") == full);
     EXPECT_EQ(run_in(dir, srcpack + " -trd d.trd F1 2>/dev/null", source + source).status, 0) << "the last file, in place";
+    const run_result last = run_in(dir, srcunpack + " d.trd F1");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, source + source);
 }
 
 // Two live files of one name, as another tool may leave them (scl2trd of an
 // archive that holds both): a replace leaves the new text alone under the name.
 TEST(SrcpackTrdos, AReplaceLeavesNoOtherFileOfTheName)
 {
-    const std::string srcunpack = srcunpack_command();
     for (const char* after : {"", "c"}) {  // the second the last file, or a file after both
         SCOPED_TRACE(after);
         scratch_dir dir;
         ASSERT_EQ(run_in(dir, "echo OLD1 | " + srcpack + " -q -trd d.trd a && echo OLD2 | " + srcpack + " -q -trd d.trd b"
-                                  + (*after != '\0' ? " && echo C | " + srcpack + " -q -trd d.trd c" : std::string())
+                                  + (*after != '\0' ? " && echo KEPT | " + srcpack + " -q -trd d.trd c" : std::string())
                                   + " && printf a | dd of=d.trd bs=1 seek=16 conv=notrunc 2>/dev/null").status, 0);
         ASSERT_EQ(run_in(dir, srcpack + " -q -trd d.trd a", "NEW\n").status, 0);
         const run_result r = run_in(dir, srcunpack + " d.trd a");
@@ -246,31 +267,43 @@
         EXPECT_EQ(r.out, "NEW\n");
         const run_result list = run_in(dir, srcunpack + " -l d.trd | grep -c '\"a       \"'");
         EXPECT_EQ(list.out, "1\n");
-    }
-}
-
-// Runs at once take turns under the lock that -dsk takes: every file lands.
+        if (*after != '\0') {
+            const run_result other = run_in(dir, srcunpack + " d.trd c");
+            EXPECT_EQ(other.status, 0) << other.err;
+            EXPECT_EQ(other.out, "KEPT\n") << "the file after both keeps its text";
+        }
+    }
+}
+
+// Runs at once take turns under the lock that -dsk takes: every run succeeds,
+// and its file lands once, with its own text.
 TEST(SrcpackTrdos, RunsAtOnceAllLand)
 {
-    scratch_dir dir;
-    for (const char* option : {"-trd", "-scl"}) {
-        SCOPED_TRACE(option);
-        const run_result r = run_in(dir, "for i in 1 2 3 4 5 6 7 8; do " + srcpack + " " + option
-                                             + " image F$i 2>/dev/null & done; wait; ls", source);
-        EXPECT_EQ(r.out, "image\n");
+    for (const char* kind : {"trd", "scl"}) {
+        SCOPED_TRACE(kind);
+        scratch_dir dir;
+        const std::string image = std::string("image.") + kind;
+        // a pipe for each run: the shell would give a command before & /dev/null to read
+        const run_result r = run_in(dir, "runs=; for i in 1 2 3 4 5 6 7 8; do echo RUN$i | " + srcpack + " -" + kind + " " + image
+                                             + " F$i 2>/dev/null & runs=\"$runs $!\"; done; "
+                                               "for p in $runs; do wait $p || echo failed; done; ls");
+        EXPECT_EQ(r.out, image + "\n");
         // each name once in the catalogue, in some order
-        const std::string image = read_file(dir / "image");
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_NE(image.find("F" + std::to_string(i) + "      C"), std::string::npos) << i;
-        std::filesystem::remove(dir / "image");
+        const std::string bytes = read_file(dir / image);
+        for (int i = 1; i <= 8; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("F" + number);
+            EXPECT_EQ(count_of(bytes, "F" + number + "      C"), 1u);
+            const run_result print = run_in(dir, srcunpack + " " + image + " F" + number);
+            EXPECT_EQ(print.status, 0) << print.err;
+            EXPECT_EQ(print.out, "RUN" + number + "\n");
+        }
     }
 }
 
 }  // namespace
 
 namespace {
-
-const std::string srcunpack = srcunpack_command();
 
 // A disk, an archive and a Hobeta file of a loader (BASIC, whatever it holds),
 // the source and another code file, as srcpack writes the code files.
